The test account service should refuse invalid input instead of starting with something else. `--port 70000` listens on another port, `8443x` passes as a number, and a negative `--paid-after` is accepted. An option whose value was forgotten takes the next option as its value. A scenario with a misspelled member name, or an answer path without its leading slash, starts without complaint, and invalid JSON is reported without its position. Such runs should end with the usage message and a reason, so that nobody debugs a client against a service set up wrongly. Documented command lines and scenarios must keep working.

The service reads its setup from two places, the command line and the scenario document, and both are read too loosely. The damage is the same in each case: the program starts, looks healthy, and behaves differently from what was asked. For a stand-in service that is expensive, because the person at the other end suspects the client under test first.

The port shows it most clearly. The present line passes the text to `std::stoul` and casts the result to `std::uint16_t`. `--port 70000` gives 70000, and the cast keeps the low 16 bits, so the service asks for port 4464. `--port -1` is no better: `std::stoul` accepts the minus sign and wraps, and the cast yields 65535. `--port 8443x` gives 8443, because `std::stoul` stops at the first character it cannot use and nobody asks where it stopped.

`--paid-after` has the same trailing-text problem through `std::stoi`: `3x` counts as 3. It also lets `-1` through, although the value is a number of polls and 0 is already the documented way to say that an order is never paid. What the demo account does with a negative count is not something a user should have to find out.

I want one helper for both options, `whole_number`, which takes the text and an upper bound. `std::from_chars` fits because it reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error. With it, `70000`, `-1` and `8443x` are all refused for `--port`, while `0`, `8443` and `65535` give what they give today. For `--paid-after` the bound is the largest `int`, which is the type of `order_paid_after`.

The helper throws `std::invalid_argument` instead of returning an optional. `std::stoul` and `std::stoi` already throw that for text without digits, so whatever handles their exceptions now handles this one too, and the two call sites stay single assignments. One small difference follows: `std::stoul` and `std::stoi` skip leading white space and accept a plus sign, and `std::from_chars` does neither. `+8443` is therefore refused from now on, which I accept, since the options are described as plain numbers.

The forgotten value is a separate fault, in the `value` lambda. It only checks that another argument exists, then takes it whatever it is. With `--log --no-client-cert`, the log file becomes `--no-client-cert` and the client certificate stays required, so two settings are wrong after one slip. I make the lambda return nothing when the next argument starts with `--`, and the existing "missing value after" message then names the right option.

That rule has a cost and a side effect. A file whose name really begins with two dashes must be written as `./--name`, which I put in the header comment. Also, the missing value is checked before the option names that take one are compared, so an unknown option directly followed by another option is now reported as lacking a value. It still ends in the usage message. A single dash does not trigger the rule, so `--port -1` reaches the number check and gets the more accurate complaint.

On the scenario side, the present check covers only three things: the stream state, whether parsing was discarded, and whether the top level is an object. Member names are never looked at here. `AccountServer::load_scenario` probably reads the names it knows and passes over the rest, so `{"order_paid_afer": 0}` most likely leaves orders being paid after 2 polls, the default, without a word. With the new check the same document ends with `the document has the unknown member "order_paid_afer"`.

The obvious alternative is to check names inside `load_scenario`. But that function also serves tests that build their documents in code, and its declaration points to this program for the form of the document. The form is described here, so the check of a hand-written file belongs here too. I check the names at the top level, in `dns`, in `user` and in every answer entry, against exactly the names the header comment lists. A scenario with a name outside that list, which may start today, will stop starting, and that is the intent.

Answers need a little more care because an entry may stand alone or in a list. For a list I check each element and give its position, counting from 1, so a typo in the second entry for a path is easy to find. An empty list stays valid. I also require the path to start with a slash: request paths do, so `api_v2/node_list` could hardly ever match one. And I refuse a negative `order_paid_after`, since it is the same count that `--paid-after` sets.

I leave the value types of the other members alone. A string where `role` wants a number probably makes the JSON library throw inside `load_scenario`, which is at least a failure and not a silent start. Repeating every conversion rule here would create a second copy that could drift from the first.

For invalid JSON, today's message says only that the scenario cannot be read, the same as for a missing file. Letting the parser throw gives me the position: `{"dead": true,}` is now refused with byte 15, the closing brace. I deliberately do not print the exception's own text. It quotes the input near the error, and a scenario file may hold server links with passwords that are kept there to be private. The byte offset is enough to find the place.

Other exceptions from parsing, such as a number too large to represent or a read that fails midway, fall back to the plain message. Each scenario refusal begins with the present wording, `cannot read scenario` and the file name, so anything matching on that still matches. A missing file gets exactly that text and nothing after it. When no scenario is given, the empty object is used as before and none of the new checks run.

A test that runs the program should pin down exit status 2 for `--port 70000`, `--port 8443x`, `--paid-after -1` and `--log --no-client-cert`, and for one scenario per new refusal, including a bad name in the second entry of a list. It should also start the service with a scenario that uses all the documented members, because that would catch a name I left out of the lists. The limits 0 and 65535 deserve a direct check of the number reading, as 65535 may be taken on the machine running the test.

@@ -47,15 +47,31 @@
 // played once, entry by entry, and then the demo account answers again; a single entry
 // answers every request to its path.
 //
+// These are refused with the usage message and exit status 2, before any key is made:
+//   - a --port that is not a whole number from 0 to 65535, a --paid-after that is not a
+//     whole number from 0 up;
+//   - an option without its value. An argument that starts with "--" is always the next
+//     option, never a value (write a file of such a name as ./--name);
+//   - a scenario that is not a JSON object, has a member not named above, has a "dns",
+//     "user", "answers" or answer entry that is not an object, has a path in "answers"
+//     that does not start with "/", or has a negative "order_paid_after".
+//
 // On start it prints one line "listening <url> pki <dir>" and then serves until SIGINT
 // or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/account_server.hpp"
 #include "tests/support/test_pki.hpp"
@@ -71,6 +87,77 @@
             << "       [--no-client-cert]\n"
             << "       [--cert rogue|wrong-name]\n";
   return 2;
+}
+
+// The whole of `text` as a decimal number from 0 to `max`. Any other text throws
+// std::invalid_argument, as std::stoi does for a text without digits.
+int whole_number(const std::string& text, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > max) {
+    throw std::invalid_argument("not a whole number in range");
+  }
+  return number;
+}
+
+// What is wrong with `object`, a part of the scenario document called `where` in the
+// message: it is no object or has a member not in `known`. Empty when nothing is.
+std::string member_problem(const nlohmann::json& object, const std::string& where,
+                           std::initializer_list<std::string_view> known) {
+  if (!object.is_object()) return where + " is not an object";
+  for (const auto& [name, member] : object.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return where + " has the unknown member \"" + name + "\"";
+    }
+  }
+  return "";
+}
+
+// The same for one answer entry.
+std::string entry_problem(const nlohmann::json& entry, const std::string& where) {
+  return member_problem(entry, where,
+                        {"status", "delay_ms", "drop", "truncate", "raw_body", "code", "msg", "data"});
+}
+
+// What is wrong with a scenario document (its form is at the top of this file); empty
+// when nothing is. The types of plain values are left to AccountServer::load_scenario.
+std::string scenario_problem(const nlohmann::json& scenario) {
+  std::string problem = member_problem(scenario, "the document",
+                                       {"dead", "order_paid_after", "resolve", "trace_answer", "risk_notify",
+                                        "ss_links", "dns", "user", "answers"});
+  if (!problem.empty()) return problem;
+
+  const auto polls = scenario.find("order_paid_after");
+  if (polls != scenario.end() && polls->is_number() && polls->get<double>() < 0) {
+    return "\"order_paid_after\" is negative";
+  }
+  if (const auto dns = scenario.find("dns"); dns != scenario.end()) {
+    problem = member_problem(*dns, "\"dns\"", {"secure", "bare"});
+    if (!problem.empty()) return problem;
+  }
+  if (const auto user = scenario.find("user"); user != scenario.end()) {
+    problem = member_problem(*user, "\"user\"", {"user_name", "password", "token", "role", "time"});
+    if (!problem.empty()) return problem;
+  }
+
+  const auto answers = scenario.find("answers");
+  if (answers == scenario.end()) return "";
+  if (!answers->is_object()) return "\"answers\" is not an object";
+  for (const auto& [path, answer] : answers->items()) {
+    if (!path.starts_with('/')) return "the path \"" + path + "\" in \"answers\" does not start with \"/\"";
+    const std::string where = "the answer to \"" + path + "\"";
+    if (!answer.is_array()) {
+      problem = entry_problem(answer, where);
+      if (!problem.empty()) return problem;
+      continue;
+    }
+    for (std::size_t n = 0; n < answer.size(); ++n) {
+      problem = entry_problem(answer[n], "entry " + std::to_string(n + 1) + " of " + where);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,7 +172,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+      // An option whose value was forgotten must not swallow the option after it.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return std::nullopt;
       return std::string(argv[++i]);
     };
     std::optional<std::string> v;
@@ -97,7 +185,7 @@
       } else if (!(v = value())) {
         return usage("missing value after " + arg);
       } else if (arg == "--port") {
-        options.port = static_cast<std::uint16_t>(std::stoul(*v));
+        options.port = static_cast<std::uint16_t>(whole_number(*v, std::numeric_limits<std::uint16_t>::max()));
       } else if (arg == "--address") {
         options.address = *v;
       } else if (arg == "--pki-dir") {
@@ -109,7 +197,7 @@
       } else if (arg == "--scenario") {
         scenario_file = *v;
       } else if (arg == "--paid-after") {
-        options.demo.order_paid_after = std::stoi(*v);
+        options.demo.order_paid_after = whole_number(*v, std::numeric_limits<int>::max());
       } else if (arg == "--log") {
         log_file = *v;
       } else if (arg == "--cert") {
@@ -128,8 +216,18 @@
   nlohmann::json scenario = nlohmann::json::object();
   if (!scenario_file.empty()) {
     std::ifstream in(scenario_file);
-    scenario = nlohmann::json::parse(in, nullptr, false);
-    if (!in || scenario.is_discarded() || !scenario.is_object()) return usage("cannot read scenario " + scenario_file);
+    const std::string refusal = "cannot read scenario " + scenario_file;
+    if (!in) return usage(refusal);
+    try {
+      scenario = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      // Without e.what(): it quotes the document, which may hold links with passwords.
+      return usage(refusal + ": no valid JSON at byte " + std::to_string(e.byte));
+    } catch (const std::exception&) {
+      return usage(refusal);
+    }
+    const std::string problem = scenario_problem(scenario);
+    if (!problem.empty()) return usage(refusal + ": " + problem);
   }
 
   if (pki_dir.empty()) {
